The handling tests say several things twice. Four figures of the arcade ranges state their lower and upper limit as two separate checks, so a failure shows only one end of the range. The lightest and the heaviest car are picked with two copies of the same mass comparison. The ten-minute random drive mixes the choice of inputs with its soundness checks, and it tests finiteness by adding up nine components. Please remove the repetition and make the random drive readable. The limits, the cars measured and the driven inputs must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. The tests act as the tuning sheet for the cars, so the limits get read and adjusted often. I want each range to read as one statement and the random drive to read as a drive followed by checks. Nothing about what is accepted or rejected should move.

I start with the ranges. topSpeed, zeroTo100, braking and lateralG each have an EXPECT_GE line and an EXPECT_LE line. With a topSpeed of 230, the first line passes against 140 and the second fails against 220, so the message gives 230 and 220 but not the other end. Whoever tunes the car has to open the test to learn that 140 is the floor. The figure is also named twice, so a careless change can leave the two halves checking different figures.

I replace each pair with one EXPECT_PRED3 over a small predicate, FigureInRange, which takes the figure and its two limits. For a topSpeed of 230 the assertion still fails, but the message now carries 230, 140 and 220 together. For 180 it passes, as both lines do today. The limits are inclusive on both ends, exactly as GE and LE are, so 140 and 220 themselves remain acceptable.

NaN needs a moment's thought, because a careless range test can let it through. Today a NaN figure fails both comparisons. The predicate asks for figure >= lo && figure <= hi, and each comparison with NaN is false, so the figure is still refused. Writing it as the negation of "below lo or above hi" would accept NaN, which is why I keep the positive form. The one visible difference is that a NaN figure produces one failure per range where it now produces two.

I considered a function that contains the EXPECT_GE and EXPECT_LE calls itself. That would report the helper's line number and its parameter names rather than the figure that failed. EXPECT_PRED3 stays at the call site, prints the expression f.topSpeed as written and comes with the test library already in use. The one-sided checks, such as those on topSpeedGain and brakingYaw, have no second half and stay as they are.

The mass comparison is a simpler case. min_element and max_element each receive their own lambda with the same body, a.mass < b.mass. I name it once as lighter and pass it to both calls. It is tempting to go further and use minmax_element, but that returns the last of several equally heavy cars, whereas max_element returns the first. If two cars share the top mass, the measured car could change, so I keep the two separate searches.

The random drive is where most of the lines are. Five loose variables hold the driver's state, and the loop body draws new inputs, corrects the steering near the edges of the field, applies the inputs and only then gets to what the test is about. I move the state and those two decisions into a small struct, RandomDriver. The loop then asks it to pick inputs, asks it to stay on the field, and passes its values to SetInputs.

The seed and the order of the draws matter here. Random::Stream gives the same sequence for the same seed, so the drive is reproducible only while steer, throttle, hand, boost and the holding time are drawn in that order. PickInputs keeps five separate statements in that order, and the seed is still 20240611. If the draw at step 0 gives a holding time of 40, nextChange becomes 40 under both versions: steps 1 to 39 draw nothing, and step 40 draws again. I put a comment on the order, because someone tidying the struct could otherwise merge or reorder the draws without noticing the effect.

The edge correction has a subtle property that I have to preserve: it writes into the same steer variable that the draw writes. Once the car is back inside the field, it therefore keeps full lock until the next draw. StayOnField writes the struct's steer member, so this still holds. For example, a car at x = 160 with identity rotation sees the middle at a local x of -160 and gets steer -1 in both versions. Returning a corrected value without storing it would look cleaner, but it would change the drive.

The finiteness test adds nine components and passes the sum to std::isfinite. That works because an infinity or NaN spoils the sum, but the reader has to work that out. Vector3 already has isFinite, so I ask v, w and p directly. The two differ only when finite components overflow as they are added. A speed or spin that large makes the magnitude infinite and still fails the maxSpeed or maxSpin check, and a position that large is out of reach of a car whose speed stays within bounds. The leading finite && also goes, since the loop breaks as soon as finite is false.

I keep p as the position read before the step, while v and w are read after it. Reading all three after the step might be a little tidier, but it would shift which positions are examined, and that belongs to a separate decision. StayOnField reads the position from the Transform itself. That is the same value as p, because nothing moves the car between the two reads.

No new test is needed, because these are the tests. What deserves checking is that the cars in the printed handling table and their figures are the same before and after, and that maxSpeed and maxSpin of the random drive match as well. Since the run is deterministic, any difference there would mean that the draws or the steering correction had moved. It is also worth narrowing one limit temporarily, to see that the failure message shows the figure with both ends of its range.

@@ -37,11 +37,46 @@
         if (std::find(cars.begin(), cars.end(), c) == cars.end()) cars.push_back(c);
     };
     add(&p[0]);
-    add(&*std::min_element(p.begin(), p.end(), [](const CarData& a, const CarData& b) { return a.mass < b.mass; }));
-    add(&*std::max_element(p.begin(), p.end(), [](const CarData& a, const CarData& b) { return a.mass < b.mass; }));
+    const auto lighter = [](const CarData& a, const CarData& b) { return a.mass < b.mass; };
+    add(&*std::min_element(p.begin(), p.end(), lighter));
+    add(&*std::max_element(p.begin(), p.end(), lighter));
     add(&p.back());
     return cars;
 }
+
+// For EXPECT_PRED3, which prints the figure and both limits on failure. NaN is in no range.
+bool FigureInRange(float figure, float lo, float hi) {
+    return figure >= lo && figure <= hi;
+}
+
+// Drives at random: holds its inputs for 10 to 99 steps, then draws new ones.
+struct RandomDriver {
+    explicit RandomDriver(uint64_t seed) : rng(seed) {}
+
+    // Draws new inputs once the held ones have run out. The order of the draws matters: another
+    // order gives another drive for the same seed.
+    void PickInputs(int step) {
+        if (step < nextChange) return;
+        steer = rng.range(-1.0f, 1.0f);
+        throttle = rng.range(-0.6f, 1.0f);
+        hand = rng.value01() < 0.1f;
+        boost = rng.value01() < 0.3f;
+        nextChange = step + rng.range(10, 100);
+    }
+
+    // Turns back toward the middle near the field's edges; that steering is held until the next draw.
+    void StayOnField(const Transform& t) {
+        const Vector3 p = t.position();
+        if (std::fabs(p.x) > 150.0f || std::fabs(p.z) > 2500.0f) {
+            steer = t.InverseTransformPoint(Vector3::zero()).x > 0.0f ? 1.0f : -1.0f;
+        }
+    }
+
+    Random::Stream rng;
+    float steer = 0.0f, throttle = 0.0f;
+    bool hand = false, boost = false;
+    int nextChange = 0;
+};
 
 }  // namespace
 
@@ -53,16 +88,12 @@
         const HandlingFigures f = MeasureHandling(rig, *car);
         rows.push_back({car, f});
         EXPECT_TRUE(f.finite);
-        EXPECT_GE(f.topSpeed, 140.0f);
-        EXPECT_LE(f.topSpeed, 220.0f);
+        EXPECT_PRED3(FigureInRange, f.topSpeed, 140.0f, 220.0f);
         EXPECT_LT(std::fabs(f.topSpeedGain), 0.5f) << "top speed still rising after 60 s";
-        EXPECT_GE(f.zeroTo100, 3.0f);
-        EXPECT_LE(f.zeroTo100, 8.0f);
-        EXPECT_GE(f.braking, 25.0f);
-        EXPECT_LE(f.braking, 60.0f);
+        EXPECT_PRED3(FigureInRange, f.zeroTo100, 3.0f, 8.0f);
+        EXPECT_PRED3(FigureInRange, f.braking, 25.0f, 60.0f);
         EXPECT_LT(f.brakingYaw, 5.0f) << "the car turned while braking straight";
-        EXPECT_GE(f.lateralG, 0.9f);
-        EXPECT_LE(f.lateralG, 1.6f);
+        EXPECT_PRED3(FigureInRange, f.lateralG, 0.9f, 1.6f);
         EXPECT_FALSE(f.spunOut);
         EXPECT_LT(f.slopeDrift, 0.05f) << "held on its brakes it crept down the 10 degree slope";
         EXPECT_LT(f.restJitter, 0.002f) << "standing still it jittered";
@@ -95,32 +126,18 @@
     HandlingRig rig;
     const CarData& car = Catalog().player[0];
     auto s = rig.Spawn(car, {0.0f, 0.0f, 0.0f}, Quaternion::identity());
-    Random::Stream rng(20240611);
-    float steer = 0.0f, throttle = 0.0f;
-    bool hand = false, boost = false;
-    int nextChange = 0;
+    RandomDriver driver(20240611);
     float maxSpeed = 0.0f, maxSpin = 0.0f;
     bool finite = true;
     for (int step = 0; step < 10 * 60 * 50; ++step) {
-        if (step >= nextChange) {
-            steer = rng.range(-1.0f, 1.0f);
-            throttle = rng.range(-0.6f, 1.0f);
-            hand = rng.value01() < 0.1f;
-            boost = rng.value01() < 0.3f;
-            nextChange = step + rng.range(10, 100);
-        }
-        // Stay on the field: turn back toward the middle near its edges.
-        Transform& t = s.root->transform();
-        const Vector3 p = t.position();
-        if (std::fabs(p.x) > 150.0f || std::fabs(p.z) > 2500.0f) {
-            const Vector3 home = t.InverseTransformPoint({0.0f, 0.0f, 0.0f});
-            steer = home.x > 0.0f ? 1.0f : -1.0f;
-        }
-        rig.SetInputs(steer, throttle, hand, boost);
+        const Vector3 p = s.root->transform().position();
+        driver.PickInputs(step);
+        driver.StayOnField(s.root->transform());
+        rig.SetInputs(driver.steer, driver.throttle, driver.hand, driver.boost);
         rig.Run(0.02f);
         const Vector3 v = s.body->velocity();
         const Vector3 w = s.body->angularVelocity();
-        finite = finite && std::isfinite(v.x + v.y + v.z + w.x + w.y + w.z + p.x + p.y + p.z);
+        finite = v.isFinite() && w.isFinite() && p.isFinite();
         if (!finite) break;
         maxSpeed = std::max(maxSpeed, v.magnitude());
         maxSpin = std::max(maxSpin, w.magnitude());
